When exporting a scene pack fails partway, for example because the disk fills up during a copy, the pictures, text files and part folders written so far stay behind. That leftover folder is easy to mistake for a finished pack. Because it is no longer empty, the next try also goes into a second folder with a time stamp in its name. A failed export should clean up what it wrote, including finished parts and any destination folders it had to create. An empty folder that was already there should stay. The error raised and the result of a successful export must not change.

`_export` writes straight into the final folder. It creates the pack with `mkpath`, copies the pictures one at a time, writes notes.txt and prompt.txt, and then calls itself for each part that holds content. Every one of those steps can throw `BoardFileError`, and no code in the function reacts when one does. The exception reaches the caller, and whatever was already written stays on the disk.

The single steps are already careful. By their contracts, `copy_with_times` and `write_synced` leave no cut file behind when they fail. The gap is one level up: each file is whole or absent, but the pack as a unit is not. A pack with two of five pictures and no notes.txt contains nothing that says it is incomplete, and someone may well hand it on.

The leftovers also affect the next try. The `taken` lambda treats any folder with files in it as occupied, so the export picks a new name with `local_stamp()` appended. Take a scene named Scene 2 with three pictures, exported into an existing folder out, where the third copy is refused. Today out/Scene 2 keeps the two files whose names start with 01_ and 02_. A retry then lands in something like out/Scene 2_20250101_120000, so the good pack has the odd name and the broken one has the plain name.

With the new code, the same failure removes the 02_ file, then the 01_ file, then the folder Scene 2, and the same `BoardFileError` goes on to the caller. The retry finds nothing at out/Scene 2 and uses the plain name. That is the outcome I want from any failure in the function, whichever step raises it.

The natural tool is an object whose destructor undoes the work unless it is told to keep it. A try block around the body would need a rethrow and a re-indented function, and it would still need a record of what was made. With `UnfinishedPack`, each write is recorded as soon as it succeeds, and `keep()` just before the return clears the record. This also covers exceptions that are not `BoardFileError`, such as a failed allocation in the middle.

I considered building the pack under a temporary name and renaming it at the end. That clashes with the rule that an existing empty folder of the pack's name is used, because renaming a folder over an existing one does not behave the same on every system. It would also leave the temporary folder to clean up after a failure, so the removal code would be needed anyway.

Calling `removeRecursively` on the pack would be shorter, since the pack is empty when the export starts. I do not like it for a folder in a place the user chose. A large pack can take a while to copy, and a file that someone drops into it meanwhile would be deleted too. Removing recorded paths, and using `rmdir` for folders, means a folder with a stranger's file in it simply refuses to go. That is the right way for the cleanup to fail.

The recursion needs some thought. `_export` is declared in the header with a fixed signature, so I cannot pass one shared record down through the calls. Each call therefore has its own `UnfinishedPack`. When a part fails, its own record cleans up its folder while the exception unwinds, and then the parent's record cleans up the rest. The harder case is a part that has already succeeded, because its record was cleared by its own `keep()`.

For that case the parent takes over the finished part through `add_part`, which records the returned folder and then what lies in it, at any depth. Suppose a scene has two parts and the second one fails. Today the first part's folder stays, complete, inside a parent folder that lacks the second. With the new code the parent knows the first part's files and removes them too. `QDirIterator` gives a folder before its contents and does not follow links unless asked, so removing in reverse order empties each folder before its `rmdir`. The extra walk reads folder entries only, which should be small next to copying pictures.

Folders need more care than files, because `mkpath` creates missing parents as well. If the destination is out/exports and exports does not exist yet, a failed export should not leave an empty exports behind. So `make_folder` notes which folders on the way up are missing before it calls `mkpath`, and records those that are folders afterwards. Recording them only afterwards matters. If `mkpath` fails because something else has appeared at one of those paths, a plain file there is never put on the list of things to delete.

The upward walk has two stopping rules besides finding something that exists. It stops at a link, even a dangling one, because the export did not make it. It also stops when a path is its own parent, which is the case for the root of a Windows drive that is not there; without that rule the loop would never end. A pack folder that existed empty before the export is never among the missing ones, so it stays and is empty again after a failure.

The check that guards the "Cannot create the folder" error keeps its three conditions: `mkpath` succeeded, the path is a folder, and it is not a link. They move into the return value of `make_folder`, and the message is still built in the same place from the same `pack`. On success the file names, the contents of notes.txt and prompt.txt, and the returned path come from the same expressions as before, so the callers in the window and in the command-line tool get what they get today.

The cleanup itself can fail, for instance when a network drive has gone away. The destructor ignores that, because throwing during unwinding would end the program, and the error the user needs to see is the original one. In that situation some files can remain, which is no worse than today. The comment at the top of the source should state the new promise, since it describes how packs are written.

A test should make a later step fail after an earlier one has worked. Two pictures, the second one unreadable, exported into a destination that does not exist yet, should throw `BoardFileError` and leave no destination folder. The same failure inside a second part should also remove the first part. With an empty pack folder made beforehand, that folder should still exist and be empty. Once the cause is fixed, a repeated export should return the plain name without a stamp. Such a test has to take into account that a user with administrator rights can read a file whose permissions forbid it.

@@ -2,13 +2,15 @@
 // notes.txt, prompt.txt and a sub-folder for each part that holds anything.
 // This is the only place where the model copies picture files; the sources
 // are only read. Every name written is made safe first, so nothing lands
-// outside the pack folder.
+// outside the pack folder. An export that fails part way removes again what
+// it had written.
 
 #include "model/board.h"
 #include "model/fileops.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,6 +53,75 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
+
+// What an export has put on the disk so far. Unless keep() is reached, it is
+// removed again, newest first, so that an export the disk refuses half way
+// leaves no pack that looks whole. Folders go only when they are empty: one
+// that someone else has put a file into stays, with that file.
+class UnfinishedPack
+{
+public:
+    UnfinishedPack() = default;
+    ~UnfinishedPack()
+    {
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path) {
+            const QFileInfo info(*path);
+            if (info.isDir() && !info.isSymLink())
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+    }
+    UnfinishedPack(const UnfinishedPack&) = delete;
+    UnfinishedPack& operator=(const UnfinishedPack&) = delete;
+
+    // Makes a folder and the missing ones above it; false when there is no
+    // real folder at path afterwards. Folders that were there are not noted.
+    bool make_folder(const QString& path)
+    {
+        QStringList missing;
+        for (QFileInfo at(path); !at.exists() && !at.isSymLink(); at.setFile(at.path())) {
+            missing.prepend(at.filePath());
+            if (at.path() == at.filePath())
+                break; // the root of a drive that is not there
+        }
+        const bool made = QDir().mkpath(path);
+        // Noted only now: what is not a folder was not made here.
+        for (const QString& folder : missing)
+            if (QFileInfo(folder).isDir())
+                made_ << folder;
+        return made && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
+    }
+
+    // Files are noted once they are whole: a failed copy or write leaves none.
+    void copy(const QString& source, const QString& path)
+    {
+        copy_with_times(source, path);
+        made_ << path;
+    }
+    void write(const QString& path, const QString& text)
+    {
+        write_text(path, text);
+        made_ << path;
+    }
+
+    // Takes over the folder of a finished part with what lies in it; a folder
+    // comes before its contents, so it is removed after them.
+    void add_part(const QString& pack)
+    {
+        made_ << pack;
+        QDirIterator inside(pack, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext())
+            made_ << inside.next();
+    }
+
+    // The export is through: everything stays.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
 
 } // namespace
 
@@ -87,7 +158,8 @@
     QString pack = wanted;
     for (int n = 1; taken(pack); ++n)
         pack = wanted + QLatin1Char('_') + local_stamp() + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-    if (!QDir().mkpath(pack) || !QFileInfo(pack).isDir() || QFileInfo(pack).isSymLink())
+    UnfinishedPack unfinished;
+    if (!unfinished.make_folder(pack))
         throw BoardFileError(QCoreApplication::translate("Board", "Cannot create the folder %1").arg(pack));
     const QDir folder(pack);
 
@@ -123,7 +195,7 @@
         const Json* title = member(*picture, "name");
         const QString file = QString::asprintf("%02d_", counter) + tag + QLatin1Char('_')
                              + safe_name(title ? qs(*title) : QString(), 60) + file_ext(source).toLower();
-        copy_with_times(source, folder.filePath(file));
+        unfinished.copy(source, folder.filePath(file));
         report << QStringLiteral("%1  <-  %2").arg(file, source);
         ++counter;
     }
@@ -132,17 +204,20 @@
     if (has_text(record, "notes"))
         notes << qs(record["notes"]).trimmed() << QString();
     notes << report;
-    write_text(folder.filePath(QStringLiteral("notes.txt")), notes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    unfinished.write(folder.filePath(QStringLiteral("notes.txt")),
+                     notes.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     if (has_text(record, "prompt"))
-        write_text(folder.filePath(QStringLiteral("prompt.txt")), _picture_block(record, false));
+        unfinished.write(folder.filePath(QStringLiteral("prompt.txt")), _picture_block(record, false));
 
     const Json* children = member(record, "children");
     if (children && children->is_array()) {
         for (std::size_t i = 0; i < children->size(); ++i) {
             const Json& part = (*children)[i];
             if (part.is_object() && has_content(part))
-                _export(part, QList<int>(path) << static_cast<int>(i), pack);
-        }
-    }
+                // A later part may still fail, and this one then goes too.
+                unfinished.add_part(_export(part, QList<int>(path) << static_cast<int>(i), pack));
+        }
+    }
+    unfinished.keep();
     return pack;
 }
